The tests for how a table's code page is chosen lean on text that hardly tells the sources apart. The one `.cpg` case uses Russian text marked `ANSI 866`, so its row check could pass on a guess alone. We want cases where the declared code page gives different letters from the 1252 default. They should cover several spellings in a `.cpg` file, a language driver name, a mark in the header, and a forced choice over a `.cpg` file and over a driver name. Otherwise a declaration could be ignored while the decoded text still looks right.

The `.cpg` case in the code page test writes `ANSI 866\r\n` to `t.cpg`, reads the table and expects "Москва" padded to 16 characters. It also looks for "as its .cpg file says" in the notices. The text is Russian in code page 866, and the reader guesses from the text when nothing declares a code page, so it probably arrives at 866 without the file as well. The row check therefore says little about the `.cpg` file, and only the notice ties the result to it.

A few lines further on, the same test already holds a better sample. The bytes D1, "and", FA, padded to eight, are read as "Ñandú" because there is too little text to guess from and the reader stays with 1252. Any declaration of a code page that has another character at D1 or FA has to change that value, or it was not obeyed. That makes it the right probe for each source of a code page, so I want it available to more than one test.

I move that table into a small function, `AmbiguousTable`, which returns a fresh `RawTable` with one `NAME` field of width 8 and that one record. The existing 1252 check takes its table from there and keeps its expectation. The next step of that test assigns new fields and records to `latin`, and this still works because `latin` is an ordinary local copy.

The `.cpg` file is written and removed by hand today. Repeating that for each spelling would be clumsy, and a forgotten removal would let one file influence the next reading, since `Read` always writes the table to `t.dbf` in the same folder. I put the steps into a fixture method, `ReadWithCpg`, which writes the file, calls `Read` with the given choice, removes the file and returns the reading. An extra parameter on `Read` would also work, but it would burden the many calls that have nothing to do with a `.cpg` file.

The spellings come from what the header promises for `CodePageOfName`: a bare number, a number with a prefix, an ISO name, and a name of its own, whatever the case and punctuation. I take `1251`, `windows-1251`, `ISO-8859-2`, `latin2` and `KOI8-R`, two of them with a line ending as a real file would have. The reader probably resolves the file's contents through that function, given that `ANSI 866\r\n` already works. Calling `CodePageOfName` directly would be shorter, but it would not show that the result reaches the decoded rows.

The values show the difference. With no declaration the probe reads as "Ñandú   ". With `1251` beside it, D1 is the Cyrillic "С" and FA is "ъ", so the row must be "Сandъ   ". With `latin2`, D1 is "Ń" while FA stays "ú", which gives "Ńandú   " and code page 28592. In KOI8-R the same two bytes are "я" and "З". I write these as literals rather than computing them with `TextCodec`, so the expected text does not depend on the codec under test.

A language driver name is another kind of declaration, found in tables with a 0x04 header. I give the probe the driver `DB866RU0`, which the header of the code page module documents as 866. There D1 is a box-drawing character and FA is a middle dot, so the row becomes "╤and·   ", far from the 1252 reading. This separates the driver name from a guess, which Russian words in 866 cannot do as clearly.

A forced choice is documented as taken for every table, whatever its mark says. I check it against both the driver name and a `.cpg` file: with `{1251, true}` the probe must read as "Сandъ   " even though the driver says 866 or the file says `latin2`. An unforced choice beside a `.cpg` file is less clear, because the comment on `CodePageChoice` speaks only of tables without a mark. I leave that order unpinned rather than assert something I would first have to check.

For the header's own mark I ask `MarkOfCodePage(1251)` for the byte instead of writing a bare number, so the case says which code page it means. The reading must report 1251, give the Cyrillic letters and carry no notice, since nothing was guessed or taken from a second file. A mark that disagrees with a `.cpg` file is another order I do not assert, because the existing comment describes the file only for an unmarked table.

Each `.cpg` case checks the code page, the rows and the notice that names the file, because the three can fail separately. A reader could report the declared number and still decode with the default, or decode correctly and stay silent about where the code page came from. `SCOPED_TRACE` carries the spelling, so a failure in the loop says which one was not understood. The engine itself does not change. The earlier checks on the Russian table and on the 1252 default all stay in place.

@@ -37,6 +37,15 @@
   return bytes + std::string(width - bytes.size(), ' ');
 }
 
+// An unmarked table with text too short for a guess: "Ñandú" in 1252, the
+// default, and other letters in the code pages a test declares for it.
+RawTable AmbiguousTable() {
+  RawTable table;
+  table.fields = {{"NAME", 'C', 8}};
+  table.records = {Padded("\xD1" "and\xFA", 8)};
+  return table;
+}
+
 // dBase 7's sortable doubles: big-endian, the sign bit flipped for positive
 // values, every bit for negative ones.
 std::string SortableDouble(double value) {
@@ -75,6 +84,14 @@
  protected:
   testing::EngineReading Read(const RawTable& table, const CodePageChoice& choice = {}) {
     return ReadTable(table.WriteTo(dir_.File("t.dbf")), choice);
+  }
+  // Reads the table with a .cpg file of these contents beside it.
+  testing::EngineReading ReadWithCpg(const RawTable& table, const std::string& contents,
+                                     const CodePageChoice& choice = {}) {
+    testing::WriteBytes(dir_.File("t.cpg"), contents);
+    testing::EngineReading reading = Read(table, choice);
+    std::filesystem::remove(dir_.File("t.cpg"));
+    return reading;
   }
   std::string Refusal(const RawTable& table) {
     try {
@@ -152,6 +169,18 @@
                                  {"Казань", "-5", "8", "-143.74", std::nullopt},
                                  {"      ", std::nullopt, "9", std::nullopt, std::nullopt}}));
   EXPECT_EQ(NoticeText(reading.notices), "");
+}
+
+TEST_F(OtherWritersTest, ALanguageDriverNameDecidesTheCodePageOfShortText) {
+  RawTable table = AmbiguousTable();
+  table.version = 0x04;
+  table.dbase7 = true;
+  table.language_driver = "DB866RU0";
+  testing::EngineReading reading = Read(table);
+  EXPECT_EQ(reading.code_page, 866);
+  EXPECT_EQ(reading.rows[0][0], "╤and·   ");
+  // A forced choice goes over the driver's name.
+  EXPECT_EQ(Read(table, {1251, true}).rows[0][0], "Сandъ   ");
 }
 
 TEST_F(OtherWritersTest, DBase7TimestampsAreDoublesOfMillisecondsSinceYearOne) {
@@ -456,19 +485,45 @@
   EXPECT_EQ(Read(table, {866, true}).rows[0][0], "Москва          ");
   // A shapefile's .cpg file declares the code page of an unmarked table.
   table.code_page_mark = 0;
-  testing::WriteBytes(dir_.File("t.cpg"), "ANSI 866\r\n");
-  reading = Read(table);
+  reading = ReadWithCpg(table, "ANSI 866\r\n");
   EXPECT_EQ(reading.rows[0][0], "Москва          ");
   EXPECT_NE(NoticeText(reading.notices).find("as its .cpg file says"), std::string::npos);
-  std::filesystem::remove(dir_.File("t.cpg"));
   // Text without enough to go on stays 1252; UTF-8 is recognised.
-  RawTable latin;
-  latin.fields = {{"NAME", 'C', 8}};
-  latin.records = {Padded("\xD1" "and\xFA", 8)};
+  RawTable latin = AmbiguousTable();
   EXPECT_EQ(Read(latin).rows[0][0], "Ñandú   ");
   latin.fields = {{"NAME", 'C', 18}};
   latin.records = {"Grüße ☃ schön"};
   EXPECT_EQ(Read(latin).rows[0][0], "Grüße ☃ schön");
+}
+
+TEST_F(OtherWritersTest, ADeclaredCodePageIsTakenWhereTheDefaultGivesOtherLetters) {
+  const struct {
+    std::string cpg;
+    int code_page;
+    std::string read;
+  } cases[] = {
+      {"1251", 1251, "Сandъ   "},
+      {"windows-1251\n", 1251, "Сandъ   "},
+      {"ISO-8859-2", 28592, "Ńandú   "},
+      {"latin2\r\n", 28592, "Ńandú   "},
+      {"KOI8-R", kKoi8rCodePage, "яandЗ   "},
+  };
+  for (const auto& c : cases) {
+    testing::EngineReading reading = ReadWithCpg(AmbiguousTable(), c.cpg);
+    SCOPED_TRACE(c.cpg);
+    EXPECT_EQ(reading.code_page, c.code_page);
+    EXPECT_EQ(reading.rows, (std::vector<Record>{{c.read}}));
+    EXPECT_NE(NoticeText(reading.notices).find("as its .cpg file says"), std::string::npos);
+  }
+  // A forced choice goes over the .cpg file.
+  EXPECT_EQ(ReadWithCpg(AmbiguousTable(), "latin2", {1251, true}).rows[0][0], "Сandъ   ");
+  // The header's own mark is taken without a notice.
+  RawTable marked = AmbiguousTable();
+  marked.code_page_mark = MarkOfCodePage(1251);
+  testing::EngineReading reading = Read(marked);
+  EXPECT_EQ(reading.code_page, 1251);
+  EXPECT_EQ(reading.rows[0][0], "Сandъ   ");
+  EXPECT_EQ(NoticeText(reading.notices), "");
 }
 
 TEST_F(OtherWritersTest, ColumnsGetNamesOfTheirOwnInLowerCase) {
